When the file system refuses something, the command line tells the user too little or the wrong thing. A folder argument that exists but is barred by missing permissions or by links running in a circle is reported as "Ordner nicht gefunden", and a folder that vanishes during the check is called a file. Standard library file system errors reach the user with the library's own technical wording. Wanted are German messages that give the cause where it is a common one and, for library errors, the paths involved. Paths that lead nowhere, and errors without a known cause, should read as they do today.

Two places turn a file system error into something a person reads, and neither gives the cause in German. `ExistingFolder` calls `fs::canonical` with a `std::error_code` and, whatever that code holds, throws "Ordner nicht gefunden" with the argument. `FailureText` treats running out of memory specially and passes every other exception's `what()` through `PrintableText`.

For `ExistingFolder`, the trouble is that `canonical` fails for more reasons than a missing path. It also fails when a folder on the way may not be searched, when links lead round in a circle, or when a name is too long. The user then looks for a typing mistake that is not there, although the error code already says what is wrong.

The second check in the same function has a similar flaw. `fs::is_directory(resolved, error)` returns false when the status cannot be read, and its `error` is never looked at. A folder removed between the two calls is therefore reported as "Kein Ordner", with the claim that it is a file. That is a rare race, but the statement is plainly false when it happens.

For `FailureText`, the case that matters is `std::filesystem::filesystem_error`. Its `what()` is composed by the standard library, so its wording depends on the implementation and is usually English, while the messages around it are German. The exception also carries the error code and up to two paths as separate values, so I can build a proper message without parsing any text.

Both places need the same knowledge, namely what a given error code means in German. I put it in one table, `kCauses`, which pairs a `std::errc` value with a short phrase, and `KnownCause` searches it. Comparing a `std::error_code` with `std::errc` goes through the code's category, so one table serves POSIX error numbers and, where the library maps them, Windows ones. A `switch` on the raw value would need separate cases for each system.

Simply appending `error.message()` would be shorter, but I decide against it. That text follows the library and the system, so the result would again mix languages, and its encoding on Windows is uncertain. `KnownCause` returns `nullopt` for anything outside the table, which lets each caller fall back to what it says today. An unusual error thus tells the user no less than it does today.

In `ExistingFolder`, the new `FolderFailure` builds the exception. It keeps "Ordner nicht gefunden" for `no_such_file_or_directory` and for `not_a_directory`, because in both cases the path leads nowhere. It also keeps that text when no cause is known. Any other known cause gives "Ordner nicht erreichbar", followed by the argument and the cause in parentheses. The type stays `std::runtime_error`, so a caller that catches it is unaffected.

Take an argument `/srv/zu/daten` where `/srv/zu` may not be searched. On Linux `canonical` reports `permission_denied`, and the present line throws "Ordner nicht gefunden: /srv/zu/daten". The new code throws "Ordner nicht erreichbar: /srv/zu/daten (Zugriff verweigert)". If `/srv/zu` does not exist at all, the code is `no_such_file_or_directory` and the message is the same before and after.

For the second check, I read the status once with `fs::status` and test the result. If there is an error, or if `fs::exists` says that nothing stands there, `FolderFailure` decides the wording. The extra `exists` test covers a library that reports a missing entry through the status alone. In that case the code is empty, `KnownCause` finds nothing, and the message is "Ordner nicht gefunden". Only an entry whose status was actually read can now be called a file.

In `FailureText`, the new branch comes after the one for `std::bad_alloc` and matches only `filesystem_error`. I deliberately do not match the base class `std::system_error`. Other code may raise system errors that have nothing to do with files, and the program's own I/O exception probably carries a German message already. Widening the match could overwrite a better text with a poorer one.

`FileSystemFailure` writes the paths through `platform::DisplayPath`. That function escapes control characters and bytes that are no UTF-8, and it also shows a pinned folder under the path the user knows, which `what()` cannot do. The finished text therefore needs no further pass through `PrintableText`. Either path may be empty, so the loop skips empty ones and joins two with an arrow, as an operation between a source and a target needs.

As an example, take a `filesystem_error` made with the text "cannot remove", the path `/tmp/a` and `permission_denied`. Today the user sees the library's sentence, which with libstdc++ is something like "filesystem error: cannot remove: Permission denied [/tmp/a]". The new text is "Fehler im Dateisystem bei /tmp/a: Zugriff verweigert". The name of the operation is lost, which I accept: the standard offers it only inside `what()`, and the path with its cause is what a user can act on.

The signatures of `FailureText` and `ExistingFolder` stay as they are, so no caller has to change. `main` prints the text on standard error and the JSON output puts the same text into its failure record, so both gain the new wording together. A script that compares the old wording of a library error would notice the difference, but that wording already varies between libraries. The comments in both functions describe the old behaviour and have to be brought up to date.

A test should give `FailureText` a hand-made `filesystem_error` with no path, one path and two paths, and check the whole text for a known cause. It should also use a code outside the table, such as `std::errc::invalid_argument`, and expect exactly `PrintableText(error.what())`. For `ExistingFolder`, two links that point at each other make a good case on Linux, because it does not depend on the user running the test, whereas a permission test fails to bite for root. A missing path and a plain file should be checked as well, to pin down that their messages do not move.

@@ -4,6 +4,9 @@
  * Operands hands each option to a caller's OptionTaker, which uses ValueOption or ModeOption to
  * read a value and move the index past it. FileStatusProgress expects FileBegun for a file before
  * that file's status texts, and it keeps the running byte count between those calls.
+ * KnownCause words the common errors of the file system in German, for FailureText and for
+ * ExistingFolder; for an error it does not know, both fall back to a text without the cause's
+ * German wording.
  */
 #include "cli/cli_support.h"
 
@@ -21,6 +24,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an error of the file system means, in the language of the program's messages.
+struct Cause {
+  std::errc condition;
+  std::string_view text;
+};
+
+// Each text stands behind a colon or in parentheses, so none is a sentence of its own.
+constexpr Cause kCauses[] = {
+    {std::errc::no_such_file_or_directory, "nicht gefunden"},
+    {std::errc::not_a_directory, "ein Teil des Pfades ist kein Ordner"},
+    {std::errc::permission_denied, "Zugriff verweigert"},
+    {std::errc::operation_not_permitted, "vom System nicht erlaubt"},
+    {std::errc::too_many_symbolic_link_levels, "zu viele Links, vielleicht im Kreis"},
+    {std::errc::filename_too_long, "der Name oder Pfad ist zu lang"},
+    {std::errc::file_exists, "der Name ist schon vergeben"},
+    {std::errc::is_a_directory, "dort steht ein Ordner"},
+    {std::errc::directory_not_empty, "der Ordner ist nicht leer"},
+    {std::errc::device_or_resource_busy, "wird gerade benutzt"},
+    {std::errc::too_many_files_open, "zu viele offene Dateien"},
+    {std::errc::no_space_on_device, "kein Platz mehr auf dem Datenträger"},
+    {std::errc::read_only_file_system, "der Datenträger ist schreibgeschützt"},
+    {std::errc::cross_device_link, "Quelle und Ziel liegen auf verschiedenen Datenträgern"},
+    {std::errc::io_error, "der Datenträger meldet einen Lese- oder Schreibfehler"},
+};
+
+// The text for `code`, or nullopt when the table has none. Comparing with std::errc goes through
+// the code's category, so the error numbers of POSIX and of Windows meet the same entries.
+std::optional<std::string_view> KnownCause(const std::error_code& code) {
+  for (const Cause& cause : kCauses) {
+    if (code == cause.condition) return cause.text;
+  }
+  return std::nullopt;
+}
+
+// "Fehler im Dateisystem bei A → B: CAUSE", with only the paths that the error carries. They go
+// through DisplayPath, so the text is printable as it is.
+std::string FileSystemFailure(const fs::filesystem_error& error, std::string_view cause) {
+  std::string text = "Fehler im Dateisystem";
+  std::string_view before = " bei ";
+  for (const fs::path* path : {&error.path1(), &error.path2()}) {
+    if (path->empty()) continue;
+    text += before;
+    text += platform::DisplayPath(*path);
+    before = " → ";
+  }
+  return text + ": " + std::string(cause);
+}
 
 // Matching is exact and case-sensitive, so "Good" is a UsageError.
 TCompressMode ParseMode(std::string_view text) {
@@ -30,16 +81,33 @@
   throw UsageError("Unbekannte Methode: " + std::string(text) + " (good, fast oder auto)");
 }
 
+// Why `argument` led to no folder. A path that leads nowhere is "nicht gefunden", and so is one
+// whose error has no known cause; where something bars the way, the message says what.
+std::runtime_error FolderFailure(std::string_view argument, const std::error_code& error) {
+  const std::optional<std::string_view> cause = KnownCause(error);
+  const bool missing = error == std::errc::no_such_file_or_directory ||
+                       error == std::errc::not_a_directory;
+  if (missing || !cause) {
+    return std::runtime_error("Ordner nicht gefunden: " + std::string(argument));
+  }
+  return std::runtime_error("Ordner nicht erreichbar: " + std::string(argument) + " (" +
+                            std::string(*cause) + ")");
+}
+
 }  // namespace
 
 std::string FailureText(const std::exception& error, std::string_view command) {
-  // Running out of memory gets a fixed explanation naming the command; every other error shows its
-  // what() text through PrintableText.
+  // Running out of memory gets a fixed explanation naming the command, and an error of the
+  // standard library's file system functions its paths and its cause in German, where the cause
+  // is known. Every other error shows its what() text through PrintableText.
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
     return "Nicht genügend Arbeitsspeicher für " + std::string(command) +
            ": Das System gibt dem Befehl weniger, als er braucht (eine Grenze wie ulimit -v "
            "oder die eines cgroups?). Ein verschlüsselter Container braucht allein für den "
            "Schlüssel 256 MiB.";
+  }
+  if (const auto* failed = dynamic_cast<const fs::filesystem_error*>(&error)) {
+    if (const auto cause = KnownCause(failed->code())) return FileSystemFailure(*failed, *cause);
   }
   return PrintableText(error.what());
 }
@@ -108,11 +176,14 @@
 fs::path ExistingFolder(std::string_view argument) {
   const fs::path given = platform::PathFromUtf8(argument);
   std::error_code error;
-  // canonical fails on a missing path, which is reported as "Ordner nicht gefunden". An
-  // is_directory that errors counts as not a folder.
+  // canonical fails on a missing path, but also on one that is barred, by missing permissions or
+  // by links in a circle; FolderFailure tells these apart.
   const fs::path resolved = fs::canonical(given, error);
-  if (error) throw std::runtime_error("Ordner nicht gefunden: " + std::string(argument));
-  if (!fs::is_directory(resolved, error)) {
+  if (error) throw FolderFailure(argument, error);
+  // The folder may have vanished since: only an entry whose status was read is called a file.
+  const fs::file_status status = fs::status(resolved, error);
+  if (error || !fs::exists(status)) throw FolderFailure(argument, error);
+  if (!fs::is_directory(status)) {
     throw std::runtime_error("Kein Ordner: " + std::string(argument) +
                              " ist eine Datei, erwartet wird ein Ordner.");
   }
